On Windows, when a variable or the settings file gives a COM number to another port, the machine's own port of that number vanishes from the port map without a word, although it is plugged in. Report such a port as passed over, with what took its place and which setting did it, unless a pin still reaches it. The rules text should explain this too.

The loop over `found` in `PortDevices::Map()` adds a machine port only when `map.Find(number)` returns null. When a pin already holds that number, the loop does nothing: the port is not put in `map.ports`, and `map.skipped` is not filled here either. A user who pins COM3 to a device called CNCA0 while a real COM3 is attached therefore sees no trace of the real one. The headless runner already walks `Map().skipped`, so there is an established place for this information, and the Windows loop simply leaves it empty.

A held number does not always mean a lost port. The pins' loop sets `port.found` when a pin's device is itself a COM name, so a pin may show the same port under its own number or under a different one. Before calling a port skipped, I have to ask whether any entry in `map.ports` has a `found` whose name gives this number. Comparing through `PortNameNumber` rather than comparing strings keeps `COM3` and `\\.\COM3` the same port. I considered moving the displaced port to a free number, as automatic numbering might suggest, but the rules text says COM<n> opens the port COM<n> of this machine, and renumbering would break that. Reporting it leaves what every number opens unchanged.

Take a machine with COM3 and COM4 present and the settings file pinning COM3 to CNCA0. The present loop yields COM3 for CNCA0, an automatic COM4, and an empty skipped list. The new loop yields the same two entries plus the real COM3 as skipped, with the reason "COM3 (CNCA0) takes its place, set by Velquor.ini [Ports]". If COM7 is also pinned to COM3, the real port appears under COM7 with its `found` filled in, so nothing is skipped, before or after. Two pins that swap COM3 and COM4 also skip nothing, because each port is found under the other's number.

For the reason I use `PortLabel` and `PortSourceText`, which the shell's header already declares. `PortLabel` escapes control characters, which matters because the pinned device is free text from the user. The pointer returned by `map.Find` is only read before anything is appended to `map.ports` in that iteration, so it cannot dangle. The skipped entries follow the order of `found`. The rules text needs a sentence as well, since a user who reads that a port was passed over should learn that pinning another number to it brings it back.

A test should pin down the displaced port with its reason, the port reached through a second number, and a pin that names its own number in the `\\.\` spelling; the last two must leave `skipped` empty. It should also confirm that `map.ports` is the same in all three. Such a test depends on which ports the machine has, so it probably needs a registry with known entries. Any existing Windows check that expects an empty skipped list under a displacing pin still has to be looked for.

@@ -53,9 +53,22 @@
     if (const int named = PortNameNumber(pin.device); named > 0) port.found = foundNamed(named);
     map.ports.push_back(std::move(port));
   }
+  const auto shown = [&map](int number) {
+    return std::any_of(map.ports.begin(), map.ports.end(), [number](const MappedPort& mapped) {
+      return mapped.found && PortNameNumber(mapped.found->name) == number;
+    });
+  };
+  // A port whose number a pin gave to another is passed over with the reason,
+  // unless some pin names it: then it is on the map already.
   for (const FoundPort& port : found) {
     const int number = PortNameNumber(port.name);
-    if (map.Find(number) == nullptr) map.ports.push_back({number, port.node, PortSource::Automatic, port, {}});
+    const MappedPort* holder = map.Find(number);
+    if (holder == nullptr) {
+      map.ports.push_back({number, port.node, PortSource::Automatic, port, {}});
+    } else if (!shown(number)) {
+      map.skipped.push_back({port, PortLabel(number, holder->device) + " takes its place, set by " +
+                                       PortSourceText(holder->source, number)});
+    }
   }
   std::sort(map.ports.begin(), map.ports.end(),
             [](const MappedPort& a, const MappedPort& b) { return a.number < b.number; });
@@ -73,7 +86,8 @@
   return "COM<n> opens the port COM<n> of this machine; the variable VELORIX_COM<n>,\n"
          "or COM<n>=NAME in the [" + std::string(PORTS_SECTION) + "] section of the settings file\n"
          "  " + (settingsPath.empty() ? std::string(SETTINGS_FILE_NAME) : settingsPath) + "\n"
-         "puts another port in its place.\n";
+         "puts another port in its place. The machine's own port of that number is then\n"
+         "passed over, unless another number is given to it, as in COM<m>=COM<n>.\n";
 }
 
 }  // namespace velorix
